write_indoor_world can leave a half-made dataset behind. It checks buildings one at a time, so a malformed id or floor name in a later building stops the run after the earlier buildings' files are already written, without any block lists. It also accepts two different buildings under one id, and the later one silently overwrites the earlier one's files. Input that is refused for either reason should leave the dataset folder untouched, and an id shared by two different buildings should be refused with an error naming the id. Valid input must still give the same files.

write_indoor_world does its checking and its writing in the same loop. For each building it validates the id and the floor names, joins the floor records, and immediately writes the description and the floors file. The block lists are written in a separate loop at the end. The comment at the top of the loop admits the consequence: a bad id or floor name stops the run with the files of earlier buildings already written.

That matters because of what those leftovers look like. The descriptions and buildings folders hold plausible files, but the blocks folder gets nothing from that run, so a lookup by block cannot find them. If the folder already held an older dataset, its block lists would now sit beside a mixture of old and new building files. The function returns false, but the folder itself gives no hint that it is inconsistent.

The second gap is in the same loop. File names are built from b.id() alone, and nothing remembers which ids have already been used. When two entries carry the same id but different content, the second pair of write_file calls targets the same paths as the first pair, so the second building probably replaces the first on disk. The function still returns true, and the block text still gains a line for each entry. A fixture author who copies a building and forgets to change its id gets a dataset that is one building short, with no error.

Both problems disappear if nothing is written until the whole input has been examined. I keep the existing loop as the first pass and let it store each building's encoded bytes in a map keyed by id, using a small EncodedBuilding struct for the description and the floors. A second loop then writes the building files, followed by the block lists as today. The alternative of writing as we go and deleting files after a failure is worse, because it cannot restore files that an earlier run had left at the same paths. A separate validation loop ahead of the present one would solve the first problem, but the id check needs the encoded bytes anyway, so encoding during the first pass serves both purposes.

The rule for repeated ids needs care. The comment above the block text says that a building passed twice is listed twice, so repetition as such is accepted behaviour, and I do not want to reject it. What is wrong is an id whose two entries would produce different files. Comparing the encoded description and floors expresses exactly that: if the bytes match, the second write changes nothing and the input stays legal; if they differ, one building would be lost. Comparing the IndoorBuilding values field by field would be longer, and it could refuse entries whose files come out the same.

The block is deliberately not part of the comparison by itself. If two entries with the same id produce identical bytes but stand in different blocks, no file is overwritten with different content, and the id is listed under each block as it is now. The comparison relies on try_emplace leaving its argument unmoved when the key already exists, which the standard guarantees. That is subtle enough to deserve a comment, since the code reads files after passing it through std::move.

Take three buildings whose ids end in 1001, 1002 and 100x, the last one malformed. Under the present lines, the first two buildings get their .rec and .bin files, four in all, and then the third fails with the "is not 20 digits" error and no block list is written. Under the new lines, the same error text comes back and none of those four files is created. The order of the checks does not change, so when several buildings are malformed, the first one in the input is still the one reported.

Now take two entries that both use the valid id 00000000000000001001, with version 3 and version 5. Today the call succeeds, the description on disk ends up with stamp 5, and the id has two lines in the block text. With the new check, the stamps alone make the encoded descriptions differ, so the call returns false with an error saying that this id names two different buildings, and again nothing is written. If both entries have version 3 and the same content, the call succeeds and the id still appears twice.

A failed write is a different matter. Once the second pass has started, a write_file failure can still leave earlier files in place, and I say so in a comment instead of suggesting that the whole run is atomic. The second pass goes through buildings in input order, so the order of writes stays the same. The cost is that all encoded buildings are held in memory at once, which is probably harmless for generated datasets of this kind.

Tests should pin down that a world whose last building has a bad id or floor name leaves no indoor folder in a fresh directory, and that the same id with two versions is refused with the id in the error. A third case should pass an identical building twice and expect success with two lines in the block list, so that the new check does not become stricter by accident. The dataset builder already stops when this function returns false, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Encodes buildings and their floors and writes them as files that can be looked up by building or
- * by grid block. For each building, write_indoor_world checks the id and floor names, joins the
- * floor records and writes them with the description, while collecting the id under its block's
- * text. The block lists go out last, once every building has been written. The demo builder
- * supplies a small input for this, taking its block keys from the indoor grid.
+ * by grid block. write_indoor_world works in two passes. The first checks the id and floor names
+ * of each building, encodes its description and joined floor records in memory and collects the id
+ * under its block's text; it also refuses one id standing for two different buildings. The second
+ * writes the files, the block lists last, so refused input leaves the dataset folder as it was.
+ * The demo builder supplies a small input for this, taking its block keys from the indoor grid.
  */
 #include "tools/datagen/indoor_world.h"
 
@@ -27,6 +28,13 @@
   return text.size() == size &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The contents of one building's two files, held until the whole input has been checked.
+struct EncodedBuilding {
+  Bytes description;
+  Bytes floors;  // the floor records back to back
+  friend bool operator==(const EncodedBuilding&, const EncodedBuilding&) = default;
+};
 
 }  // namespace
 
@@ -62,33 +70,45 @@
 bool write_indoor_world(const std::string& dir, const std::vector<IndoorBuilding>& buildings,
                         std::string* error) {
   const std::string root = dir + "/indoor/";
-  std::map<std::string, std::string> blocks;  // block text -> building ids, a line each
+  std::map<std::string, EncodedBuilding> encoded;  // building id -> its files
+  std::map<std::string, std::string> blocks;       // block text -> building ids, a line each
+  // This pass only checks and encodes: input refused here has not touched the folder.
   for (const IndoorBuilding& b : buildings) {
-    // Checks run building by building, so a bad id or floor name stops the run with the files of
-    // earlier buildings already written.
     if (!all_digits(b.id(), 20)) {
       if (error) *error = "indoor building id \"" + b.id() + "\" is not 20 digits";
       return false;
     }
-    Bytes floors;
+    EncodedBuilding files;
     for (const IndoorFloor& f : b.floors) {
       if (f.name.empty() || f.name.size() > 4) {
         if (error) *error = "indoor floor name \"" + f.name + "\" is not 1 to 4 characters";
         return false;
       }
-      append(floors, indoor_floor_record(b, f));
+      append(files.floors, indoor_floor_record(b, f));
     }
     IndoorDescription description = b.description;
     // The version overrides any stamp in the description, so the description and the floor records
     // carry the same number.
     description.stamp = b.version;
-    if (!write_file(root + "descriptions/" + b.id() + ".rec",
-                    indoor_description_record(description), error) ||
-        !write_file(root + "buildings/" + b.id() + ".bin", floors, error)) {
+    files.description = indoor_description_record(description);
+    // The same building may come twice, but a different one under a known id would overwrite the
+    // first one's files. try_emplace does not move from `files` when the id is known already, so
+    // the two can still be compared.
+    const auto [known, added] = encoded.try_emplace(b.id(), std::move(files));
+    if (!added && known->second != files) {
+      if (error) *error = "indoor building id \"" + b.id() + "\" names two different buildings";
       return false;
     }
     // Ids keep the order of the input within a block, and a building passed twice is listed twice.
     blocks[indoor_block_text(b.block)] += b.id() + "\n";
+  }
+  // From here on only a failed write stops the run; files written before it stay.
+  for (const IndoorBuilding& b : buildings) {
+    const EncodedBuilding& files = encoded.at(b.id());
+    if (!write_file(root + "descriptions/" + b.id() + ".rec", files.description, error) ||
+        !write_file(root + "buildings/" + b.id() + ".bin", files.floors, error)) {
+      return false;
+    }
   }
   for (const auto& [block, ids] : blocks) {
     if (!write_file(root + "blocks/" + block + ".txt", to_bytes(ids), error)) return false;
